A font size given as a CSS keyword comes out broken: "small" with the default pixel unit is written as "font-size: smallpx; ", which browsers discard, so the text falls back to an inherited size. Please let the standard size keywords, from "xx-small" to "xx-large", "smaller" and "larger", plus "inherit", be written without a unit, in any letter case. Numeric sizes must keep their unit, including fractional ones.

At present GetStyle appends SizemToHtm(SizeMeasure) to whatever non-empty text FontSize holds. That is right for a number but wrong for a keyword, which is a complete size by itself. SizeMeasure starts out as xnsmPIXELS in a fresh record, so merely setting FontSize to "small" gives "font-size: smallpx; ". With xnsmPOINT, "Larger" becomes "font-size: Largerpt; ". Neither is valid CSS, so a browser drops the declaration without any sign of why.

A caller can avoid this today by choosing xnsmMULTIPLE, whose unit is empty. That makes every caller responsible for knowing which texts are keywords, and the unit can also be replaced separately from the size: SetStyleFromHtmlFontStyle is documented to copy non-zero measures whether or not the matching string is set. Deciding at the point of writing is safer, because the text of FontSize alone tells whether a unit belongs there.

The tempting shortcut is to route the size through IsNumbers, as other properties do. It adds a unit to whole numbers only, so "1.5" in ems would turn from "1.5em" into a bare "1.5", and fractional sizes are common. I therefore recognise a fixed list of keywords and leave the rest of the rule alone. IsVerticalAlignKeyword already does exactly this kind of case-insensitive lookup over an array, so I move its loop into a small template, MatchesKeyword, and let both keyword tests use it. The vertical-align list and its results do not change.

With the new lines, "small" in pixels gives "font-size: small; " and "Larger" in points gives "font-size: Larger; ". I write the keyword in its stored spelling, since CSS ignores case here and vertical-align keywords are also written as stored. "12" in pixels still gives "font-size: 12px; " and "1.5" in ems still gives "font-size: 1.5em; ". An empty FontSize matches no keyword and then fails the test for empty, so nothing is written; that test has to remain, because the unit alone would be a non-empty value. Text that is neither a number nor a listed keyword keeps getting its unit as before, which keeps the change limited to inputs whose result is plainly wrong. The comment above the font-size line says that the unit goes on any set size, so it has to be reworded too.

A test should pin down one absolute keyword, one relative keyword and "inherit", each with a unit other than xnsmMULTIPLE, and one of them in mixed case. It should also hold "1.5" in ems and an empty size, because those are the cases that a careless later simplification would break. A vertical-align keyword and a rejected text such as "10px" are worth checking as well, since that lookup now runs through the shared helper.

@@ -227,15 +227,29 @@
                                                   : value + T::SizemToHtm(measure));
 }
 
+// True when the value is one of the keywords, in any case. An empty value matches none.
+template <size_t N>
+bool MatchesKeyword(std::string_view value, const char* const (&keywords)[N]) {
+  for (const char* k : keywords) {
+    if (EqualsIgnoreCase(value, k)) return true;
+  }
+  return false;
+}
+
 // Lets GetStyle write only these keywords, in any case; other text in BlVertAlign, a length for
 // instance, produces no declaration.
 bool IsVerticalAlignKeyword(std::string_view value) {
   static constexpr const char* kKeywords[] = {"baseline", "sub",    "super",  "top",
                                               "text-top", "middle", "bottom", "text-bottom"};
-  for (const char* k : kKeywords) {
-    if (EqualsIgnoreCase(value, k)) return true;
-  }
-  return false;
+  return MatchesKeyword(value, kKeywords);
+}
+
+// The font sizes that are complete without a unit: "small" must not become "smallpx".
+bool IsFontSizeKeyword(std::string_view value) {
+  static constexpr const char* kKeywords[] = {"xx-small", "x-small", "small",    "medium",
+                                              "large",    "x-large", "xx-large", "smaller",
+                                              "larger",   "inherit"};
+  return MatchesKeyword(value, kKeywords);
 }
 
 // "12" gives 12 both times and counts as a number; "abc" gives 0 and then 1 and does not.
@@ -294,9 +308,14 @@
     }
     w.Add("font-family: " + names + "; ");
   }
-  // The unit is appended to any set size, so "1.5" in ems gives "1.5em". The test for empty is
-  // needed here, since the unit alone would be a non-empty value and would be written.
-  if (!FontSize.empty()) w.Value("font-size: ", FontSize + SizemToHtm(SizeMeasure));
+  // A keyword is written as it stands, whatever SizeMeasure holds. The unit is appended to any
+  // other set size, so "1.5" in ems gives "1.5em". The test for empty is needed here, since the
+  // unit alone would be a non-empty value and would be written.
+  if (IsFontSizeKeyword(FontSize)) {
+    w.Value("font-size: ", FontSize);
+  } else if (!FontSize.empty()) {
+    w.Value("font-size: ", FontSize + SizemToHtm(SizeMeasure));
+  }
   if (!TextDecoration.Empty()) {
     std::string d;
     // xntdNone wins over any other member in the set. Otherwise the members are joined in this
